The Windows file tests leave several promises of an open handle unchecked. Please cover these cases:

- writing to a pipe whose reader has gone
- seeking a disk file from its current position and from its end
- seek, position and size on a stream without a handle
- a disk file that borrows its handle
- an owned file that is destroyed without being closed
- marking an open file for deletion, including taking the mark back

A mistake in any of these could lose output, leak a handle or delete the wrong file. The existing checks must keep their strength, and the program itself must not change.

The declarations of WindowsFile promise a good deal about a handle, and the tests pin down only part of it. The class combines two settings, Disk or Stream and Owned or Borrowed, and the header states what each one means. I want the tests to cover the combinations and the failure paths that have no check of their own, because these decide whether written data is reported as safe.

The most valuable case is a stream whose reader has gone away, as happens when a shell pipes the program into a command that stops early. The header says that a write which takes part of the bytes goes on with the rest. A loop of that sort must still stop when the pipe is broken, and it must not report success. The Pipe helper can close its writing end early through CloseWriting, but it has no counterpart for the reading end, so a test cannot express this situation cleanly.

I therefore give Pipe a CloseReading that mirrors CloseWriting: it closes the handle and sets the member to INVALID_HANDLE_VALUE. The second step matters because the destructor closes any end that is not INVALID_HANDLE_VALUE. If a test called CloseHandle on pipe.reading directly, the destructor would close the same handle value a second time, and by then that value could belong to something else.

The new pipe test first writes "taken" while the reading end is open and requires success. Those 5 bytes fit easily in the pipe's buffer, so no reader thread is needed and nothing can block. Then the reading end closes, and writing "lost" must return false. Close must also return false, since the File contract has it report whether everything written reached the OS. Finally, the writing handle must still answer GetHandleInformation, because the stream only borrowed it.

I considered a much larger write that is interrupted halfway, which would exercise the continuation more directly. It would need a second thread, and the moment at which the reader closes would decide which path runs. The sequential version always takes the same path and still pins down the two results that callers depend on, so I prefer it.

For a stream without a handle, the loop already tries both INVALID_HANDLE_VALUE and null, and it checks reading, writing and closing. It says nothing about Seek, Position, Size or NativeHandle. The header gives a stream no seek, no position and no size, so the expected answers are false and nothing. For either value of missing, the loop now also requires IsHandle to be false, which ties the helper to the same two values that the stream has to tolerate. These checks run before the failing write, so they cannot be affected by it.

The disk test needs sharper checks on positions. It writes a 5-byte content, "a\r\n\x1ab", and later reads 4 bytes into an 8-byte buffer. It compares those bytes with the content after the first letter, but it never asks for the position. An implementation that confused Origin::Current with Origin::End would pass the present checks around that read, because nothing there seeks from either of them.

With the new checks, the position after that read must be 5, and another read must return 0, which the contract reserves for the end of the file. Seeking by -2 from Origin::End must give position 3, since 5 minus 2 is 3, and a read from there must return 2 bytes. That puts the position at 5 again, so seeking by -4 from Origin::Current must give 1. If Current were treated as Begin, the offset would be negative and the seek should fail. I choose different offsets for the two origins so that the expected positions, 3 and 1, are also different.

Seeking from Current right at the end of the file has a weakness: the current position and the end are both 5 there, so that step alone cannot tell Current from End. I could insert a seek that starts from the middle, so I do exactly that: after the move to position 1, seeking by 2 from Current must give 3, whereas from End it would give 7. The later checks on the handle and on closing do not depend on where the position is left.

Several of these tests need a bare HANDLE on a new file. The disk test builds one itself from SystemPath and CreateFileW, with a share mode of 0 and CREATE_NEW. Repeating that in every test would bury the point of each one, so I move it into CreateDiskFile, which takes the path and the access rights. When the path does not convert, the helper returns INVALID_HANDLE_VALUE, so the ASSERT_NE that follows in the disk test still catches what ASSERT_TRUE(path) catches today. The access is a parameter because marking a file for deletion needs the DELETE right, which reading and writing do not include.

A borrowed Disk file is a combination worth a test of its own, because its kind and its ownership pull in different directions. It has a size like any disk file, so after writing "abc" Size must be 3. NativeHandle must return nothing, since the handle is not the file's to give, while handle() still returns it. After Close, handle() must be INVALID_HANDLE_VALUE, yet closing the original handle from the test must succeed. That last check is stronger than it looks, because it fails if WindowsFile has closed the handle behind its owner's back.

The destructor of an owned file is the opposite case. The file is created with share mode 0, so while it is open another Open of the same path must return nullptr. Once the scope ends without a call to Close, reading the path must give "kept". If the destructor leaked the handle, the sharing violation would keep the reader out and the comparison would fail, so no handle needs to be inspected after it has been closed. Inspecting it would be unsafe anyway, because Windows may reuse handle values.

SetDeletePending deserves direct coverage because a mistake there removes or keeps the wrong file. I use three separate files instead of reopening one, which avoids depending on another program leaving a just-closed file alone. The first is marked, has its mark taken back and must survive. The second is marked and must disappear when its only handle closes. The third is opened with GENERIC_WRITE alone, so the system refuses the mark, the function should return false, and the file must survive. The folder must then hold exactly "kept.bin" and "refused.bin".

All the expectations come from the declared contracts or from documented Windows behaviour, and none of them depends on timing, on message texts or on the name of an error code. The only inference I make is that the bool from SetDeletePending means success, which its declaration strongly suggests. The includes already cover everything the tests call, and the change stays within test code.

@@ -269,6 +269,14 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+// The bare handle of a new file on the disk, open with the given access and
+// shared with nobody; INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE CreateDiskFile(const std::string& path, DWORD access) {
+  const std::optional<std::wstring> systemPath = SystemPath(path);
+  if (!systemPath) return INVALID_HANDLE_VALUE;
+  return CreateFileW(systemPath->c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The two ends of an anonymous pipe, each a borrowed Stream, as the
 // standard handles are when a shell pipes the program.
 struct Pipe {
@@ -278,6 +286,10 @@
   ~Pipe() {
     if (reading != INVALID_HANDLE_VALUE) CloseHandle(reading);
     if (writing != INVALID_HANDLE_VALUE) CloseHandle(writing);
+  }
+  void CloseReading() {
+    CloseHandle(reading);
+    reading = INVALID_HANDLE_VALUE;
   }
   void CloseWriting() {
     CloseHandle(writing);
@@ -321,13 +333,32 @@
   EXPECT_TRUE(GetHandleInformation(pipe.reading, &flags)) << "a borrowed handle stays open";
 }
 
+// The reader's end gone, as when a shell pipes the program into a command
+// that stops early: the write fails, closing tells of it, and the borrowed
+// handle stays open.
+TEST(WindowsFileTest, AStreamWhoseReaderHasGoneTakesNoWrite) {
+  Pipe pipe;
+  WindowsFile out(pipe.writing, HandleKind::Stream, HandleOwnership::Borrowed);
+  ASSERT_TRUE(out.Write(BytesOf("taken")));
+  pipe.CloseReading();
+  EXPECT_FALSE(out.Write(BytesOf("lost")));
+  EXPECT_FALSE(out.Close());
+  DWORD flags = 0;
+  EXPECT_TRUE(GetHandleInformation(pipe.writing, &flags)) << "a borrowed handle stays open";
+}
+
 // A missing standard handle: the stream reads as empty and takes no write,
 // and closing it tells of the write that failed.
 TEST(WindowsFileTest, AStreamWithoutAHandleReadsAsEndedAndTakesNoWrite) {
   for (const HANDLE missing : {INVALID_HANDLE_VALUE, HANDLE{nullptr}}) {
     WindowsFile stream(missing, HandleKind::Stream, HandleOwnership::Borrowed);
     Bytes bytes(4);
+    EXPECT_FALSE(IsHandle(missing));
     EXPECT_EQ(stream.Read(bytes), 0u);
+    EXPECT_FALSE(stream.Seek(0, Origin::Begin));
+    EXPECT_EQ(stream.Position(), std::nullopt);
+    EXPECT_EQ(stream.Size(), std::nullopt);
+    EXPECT_EQ(stream.NativeHandle(), std::nullopt);
     EXPECT_FALSE(stream.Write(BytesOf("x")));
     EXPECT_FALSE(stream.Close());
   }
@@ -339,10 +370,7 @@
 // system's operations on it, and closes it.
 TEST(WindowsFileTest, AnOwnedDiskFileSeeksAndClosesItsHandle) {
   TempFolder folder;
-  const std::optional<std::wstring> path = SystemPath(folder.File("disk.bin"));
-  ASSERT_TRUE(path);
-  const HANDLE handle = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateDiskFile(folder.File("disk.bin"), GENERIC_READ | GENERIC_WRITE);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   WindowsFile file(handle, HandleKind::Disk, HandleOwnership::Owned);
   ASSERT_TRUE(file.Write(BytesOf("a\r\n\x1a" "b")));
@@ -352,10 +380,71 @@
   EXPECT_EQ(file.Read(bytes), 4u);
   bytes.resize(4);
   EXPECT_EQ(bytes, BytesOf("\r\n\x1a" "b"));
+  EXPECT_EQ(file.Position(), 5);
+  EXPECT_EQ(file.Read(bytes), 0u) << "at the end";
+  ASSERT_TRUE(file.Seek(-2, Origin::End));
+  EXPECT_EQ(file.Position(), 3);
+  EXPECT_EQ(file.Read(bytes), 2u);
+  ASSERT_TRUE(file.Seek(-4, Origin::Current));
+  EXPECT_EQ(file.Position(), 1);
+  ASSERT_TRUE(file.Seek(2, Origin::Current));
+  EXPECT_EQ(file.Position(), 3);
   EXPECT_EQ(file.NativeHandle(), reinterpret_cast<std::intptr_t>(handle));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(file.NativeHandle(), std::nullopt);
   EXPECT_EQ(testing::ReadBytes(folder.File("disk.bin")), BytesOf("a\r\n\x1a" "b")) << "closed: others may open it";
+}
+
+// A file on a disk, borrowed: it has a size as an owned one has, but does not
+// give its handle away, and closing it only lets the handle go.
+TEST(WindowsFileTest, ABorrowedDiskFileLeavesItsHandleOpen) {
+  TempFolder folder;
+  const HANDLE handle = CreateDiskFile(folder.File("borrowed.bin"), GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(IsHandle(handle));
+  WindowsFile file(handle, HandleKind::Disk, HandleOwnership::Borrowed);
+  EXPECT_TRUE(file.Write(BytesOf("abc")));
+  EXPECT_EQ(file.Size(), 3);
+  EXPECT_EQ(file.handle(), handle);
+  EXPECT_EQ(file.NativeHandle(), std::nullopt);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(file.handle(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(handle)) << "still open, and its owner's to close";
+}
+
+// An owned file that nobody closes gives its handle back when it is destroyed.
+TEST(WindowsFileTest, AnOwnedFileClosesItsHandleWhenDestroyed) {
+  TempFolder folder;
+  const std::string path = folder.File("owned.bin");
+  {
+    const HANDLE handle = CreateDiskFile(path, GENERIC_WRITE);
+    ASSERT_TRUE(IsHandle(handle));
+    WindowsFile file(handle, HandleKind::Disk, HandleOwnership::Owned);
+    EXPECT_TRUE(file.Write(BytesOf("kept")));
+    EXPECT_EQ(files().Open(path, Access::Read, Disposition::OpenExisting, Share::ReadWrite), nullptr);
+  }
+  EXPECT_EQ(testing::ReadBytes(path), BytesOf("kept")) << "closed: others may open it";
+}
+
+// A marked file goes with its last handle, unless the mark is taken back; a
+// handle opened without the right to delete cannot set it.
+TEST(WindowsFileTest, ADeletePendingMarkCountsWhenTheHandleCloses) {
+  TempFolder folder;
+  const HANDLE kept = CreateDiskFile(folder.File("kept.bin"), GENERIC_WRITE | DELETE);
+  ASSERT_TRUE(IsHandle(kept));
+  EXPECT_TRUE(SetDeletePending(kept, true));
+  EXPECT_TRUE(SetDeletePending(kept, false));
+  CloseHandle(kept);
+
+  const HANDLE gone = CreateDiskFile(folder.File("gone.bin"), GENERIC_WRITE | DELETE);
+  ASSERT_TRUE(IsHandle(gone));
+  EXPECT_TRUE(SetDeletePending(gone, true));
+  CloseHandle(gone);
+
+  const HANDLE refused = CreateDiskFile(folder.File("refused.bin"), GENERIC_WRITE);
+  ASSERT_TRUE(IsHandle(refused));
+  EXPECT_FALSE(SetDeletePending(refused, true));
+  CloseHandle(refused);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"kept.bin", "refused.bin"}));
 }
 
 TEST(SystemPathTest, MakesAbsoluteLongFormPaths) {
